A warning often has to be passed on to someone else, for example a failure text from the service, but the keyboard offers no way to take the whole warning out of the dialog. The standard copy shortcut does nothing unless text has been selected in the text box first, and even then the title is missing. The shortcut should put the complete title and text on the clipboard, also when the title is shown shortened. A selection made in the text box should still be copied alone, and the progress panel should leave the clipboard untouched.

The need comes from how keys travel through this dialog. keyPressEvent gives special treatment to a key that it accepts and returns on, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so pressing it while a button has the focus leaves the clipboard as it was. The warning text itself sits in WarningTextEdit, which is read-only, so a user can select in it with the mouse and copy the selection, but the title is a separate label and never comes along.

The whole text is available without any new state. fullText already returns the tool tip when there is one and the shown text otherwise, because the fitting setters cut a title with an ellipsis and keep the full wording in the tool tip. setTextEdit is documented to set the whole text, so toPlainText on the edit is enough there. I therefore read both from the widgets when the key arrives, instead of storing copies in the dialog. Storing them would need new members in the class, and the widgets would remain the real source anyway.

keyPressEvent is the natural place for the shortcut, since a key that the focused button ignores climbs up to the dialog. I match it with QKeySequence::Copy rather than testing for a particular key and modifier, so the platform's own copy bindings count. The branch goes just before the call to QDialog::keyPressEvent, after the key that is already swallowed, so that earlier handling is not affected.

That alone leaves one hole. When WarningTextEdit has the focus, its text control accepts the copy shortcut even with nothing selected, copies nothing, and the dialog never sees the key. One click into the text would then make the feature look broken. A small event filter on the edit solves this: when the copy key arrives and textCursor().hasSelection() is false, it ignores the event and returns true. Qt then offers the unaccepted key to the parent widgets until it reaches the dialog. With a selection, the filter stays out of the way and the edit copies just that selection, which is what somebody who selected a path expects. A QShortcut would be shorter, but whether it or the focused edit gets the key depends on shortcut override handling, and I prefer an explicit rule.

Take a warning whose title label shows "Firmware up…" with the tool tip "Firmware update failed", and whose text is "File not found". Today, copying with the focus on a button changes nothing, so a clipboard holding "abc" still holds "abc". Afterwards it holds "Firmware update failed", a newline and "File not found". If only "File" is selected and the edit has the focus, the result is "File" both today and afterwards.

A warning may have no title, and then joining with a newline would put a blank line on top. clipboardText therefore inserts the newline only when both parts are present. If both are empty, the clipboard is not written, so an empty warning cannot wipe what the user had there. The key is accepted in that case too, and while a warning is showing the shortcut no longer travels on to the window behind the dialog.

The main window fills each dialog through setWarningType, setWarningMessage or showProgressLayout. The last one shows a busy bar rather than a warning, and the title and edit then hold nothing worth copying. I check that WarningWidget is not hidden, so on the progress panel the key goes to QDialog::keyPressEvent as it does now. I use isHidden rather than isVisible because the panel's own state is what matters, even if the dialog has not been shown yet.

A test should press the copy shortcut on the OK button and on the edit without a selection, and expect the full title and text both times, including a title long enough to be cut. It should also cover a selection in the edit, a warning without a title, and the progress panel with a known clipboard text that must survive. The filter is a child of the edit and is destroyed with it, so nothing else needs cleaning up.

@@ -15,9 +15,12 @@
 #include "profile/stores/MouseConfigControl.h"
 #include "ui_WarningDialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 #include <QUrl>
@@ -44,6 +47,36 @@
     return toolTip.isEmpty() ? shown : toolTip;
 }
 
+// A warning as one text for the clipboard: its title, when it has one, above its text.
+QString clipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// A text box takes the copy key even with nothing selected, and then copies nothing. This
+// passes such a key on to the dialog, which copies the whole warning.
+class EmptyCopyFilter : public QObject
+{
+public:
+    explicit EmptyCopyFilter(QTextEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_edit->textCursor().hasSelection()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_edit;
+};
+
 } // namespace
 
 WarningDialog::WarningDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::WarningDialog>())
@@ -60,6 +93,7 @@
     setPushButtonText(ui->WakeUpMouseFailePushButton, tr("唤醒失败?点我解决"), 1.2);
     ui->SupportButton->hide();
     ui->WarningTextEdit->setReadOnly(true);
+    new EmptyCopyFilter(ui->WarningTextEdit); // Qt child of the edit
     ui->WarningTextEdit->setAlignment(Qt::AlignCenter);
     ui->WarningTextEdit->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     setCheckBoxText(ui->NoLongerRemindCheckBox, tr("不再提示"));
@@ -74,6 +108,15 @@
     // it with no answer: the choice it asks for (which settings to keep, waking the mouse) would
     // never be made and the window would go on without it.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The copy key takes the whole warning, title included; the progress panel has none.
+    if (event->matches(QKeySequence::Copy) && !ui->WarningWidget->isHidden()) {
+        const QString warning = clipboardText(fullText(ui->Title_Label->text(), ui->Title_Label->toolTip()),
+                                              ui->WarningTextEdit->toPlainText());
+        if (!warning.isEmpty())
+            QGuiApplication::clipboard()->setText(warning);
         event->accept();
         return;
     }
